The league board says in its hint that the first 15 places are promoted, but the list itself does not show where that limit lies. Players have to read place numbers and compare them with the hint to see how close they are.

Please mark the limit in the list, between the last promoted place and the one below it. The mark should scroll with the rows and must not cover a row or change any row's position. If the list has no place below the limit, leave the mark out. The hint must keep its present wording and agree with the mark.

The rule about promotion reaches the player only through the `leaderBoardHint` label, a fixed sentence at the bottom edge of the card that contains the number 15. `BuildList` sizes the content for `league.rivalCount + 1` slots and fills it with rows, and nothing in that step refers to the promotion limit. A player in place 17 therefore has to combine a number in a row with a number in the hint to learn that two places are missing.

The geometry leaves room for a mark. `LBListView::SlotY` gives the middle of a slot, slots are `c_LbItemHeight` = 180.5 apart, and a row is `ROW_HEIGHT` = 150 high, so 30.5 units stay free between two neighbouring rows. The list view numbers rows by slot, so place 15 is slot 14. Its middle is at -79.41772 - 14 * 180.5, about -2606.42, and its row ends 75 lower at about -2681.42. The row in slot 15 begins at about -2711.92. Half a slot below slot 14 is about -2696.67, exactly the middle of that gap.

I put the mark into the scrolled content as an object of its own. Tinting the promoted rows would be the other obvious way, but rows change slots during the rank animation, so a tint set while building would travel with a row and soon be wrong. The limit belongs to a position in the list and not to a rival, and a separate object at a fixed height expresses that without involving `LBListView`. A mark on the card would be wrong too, because it would stay put while the rows scroll.

The mark is a thin green bar with an upward arrow at each end, 24 units high as a whole. Centred in the gap, it covers about -2684.67 to -2708.67 and leaves 3.25 units to the row on either side. I prefer arrows to a caption, because the hint already uses size 40 and text that fits into 30.5 units would be hard to read on a phone. The hint still explains in words what the mark means. A `static_assert` compares the 24 units with the free space, so a later change of the row height cannot silently push the mark under the rows.

Drawing order matters while a row moves from one slot to another. Later siblings are drawn over earlier ones, so I create the mark before the rows, and a moving row passes over it. The consequence is that the mark becomes the first child of `leaderBoardContent`. The list view keeps its rows in `lBItems` and `myLbItem`, so it should not notice, but any code that picks rows by child index would, and that still has to be checked.

The number 15 would now be needed twice, once for the position and once in the sentence. I give it one name, `PROMOTED_PLACES`, and compose the hint from it, so the two cannot disagree. The composed string is the same sentence as today. The constant only controls what is shown. The rule that promotes at the season's end is applied elsewhere, probably in `LeagueRules`, so a comment says that both have to change together.

With the default `rivalCount` of 29 there are 30 slots, and the mark appears between places 15 and 16. If `rivalCount` were 14, there would be 15 slots, every place would be promoted, and a mark would lie half a slot below the last row with nothing under it. The condition `slots > PROMOTED_PLACES` leaves it out then. With 15 rivals there are 16 slots, so one place lies below the limit and the mark is built. The content height comes from `slots` alone and stays 5415 for 30 slots.

A test should build the scene and find `promotionLine` under `leaderBoardContent`, with its `anchoredPosition.y` halfway between `SlotY(14)` and `SlotY(15)` and its pivot in the middle. It should also check that its top and bottom stay clear of the rows in those two slots, and that the text of `leaderBoardHint` is still the present sentence.

@@ -30,6 +30,14 @@
 constexpr float LIST_WIDTH = 900;
 constexpr float LIST_HEIGHT = 1080;
 constexpr Color ROW_BG{0.16f, 0.19f, 0.27f, 1};
+// The places that the board shows as promoted, in the list and in the hint. Display only: it has to
+// be changed together with the rule that promotes at the season's end.
+constexpr int PROMOTED_PLACES = 15;
+// The height of the promotion line with its arrows, and the thickness of its bar.
+constexpr float PROMOTION_LINE_HEIGHT = 24;
+constexpr float PROMOTION_BAR_HEIGHT = 6;
+static_assert(PROMOTION_LINE_HEIGHT < LBListView::c_LbItemHeight - ROW_HEIGHT,
+              "the promotion line must fit into the gap between two rows");
 
 // Callbacks capture this handle and test it when they run, so a click after the controller is gone
 // does nothing.
@@ -70,6 +78,27 @@
     return item;
 }
 
+/// The mark between the last promoted place and the next one: a bar with an upward arrow at each
+/// end. It belongs to a height in the list and not to a row, so it stays where it is when rows
+/// change their slots.
+void PromotionLine(SceneObject& content) {
+    // Half a slot below the middle of the last promoted slot is the middle of the gap under its row.
+    float y = LBListView::SlotY(PROMOTED_PLACES - 1) - LBListView::c_LbItemHeight / 2;
+    SceneObject* line =
+        W::Place("promotionLine", content, {0.5f, 1}, {0, y}, {ROW_WIDTH, PROMOTION_LINE_HEIGHT});
+    // Placed by its middle, as the rows are.
+    RectTransform::Of(*line).pivot = {0.5f, 0.5f};
+    // 80 shorter than the line, which leaves 40 at each end for an arrow and some space.
+    SceneObject* bar = W::Place("promotionLineBar", *line, {0.5f, 0.5f}, {},
+                                {ROW_WIDTH - 80, PROMOTION_BAR_HEIGHT});
+    auto* fill = bar->AddComponent<Image>();
+    fill->color = W::GREEN;
+    fill->cornerRadius = PROMOTION_BAR_HEIGHT / 2;
+    const Vector2 arrow{PROMOTION_LINE_HEIGHT, PROMOTION_LINE_HEIGHT};
+    W::Icon("promotionLineLeft", *line, {0, 0.5f}, {}, arrow, "arrow_up", W::GREEN);
+    W::Icon("promotionLineRight", *line, {1, 0.5f}, {}, arrow, "arrow_up", W::GREEN);
+}
+
 void BuildList(SceneObject& card, LeaderBoardControl& league) {
     SceneObject* viewport =
         W::Place("leaderBoardList", card, {0.5f, 1}, {0, -420}, {LIST_WIDTH, LIST_HEIGHT});
@@ -92,6 +121,10 @@
     // One slot more than there are rivals, for the player: 30 slots of 180.5 make 5415.
     int slots = league.rivalCount + 1;
     rt.sizeDelta = {0, LBListView::c_LbItemHeight * static_cast<float>(slots)};
+    // Before the rows, so that a row on its way to another slot is drawn over the line. Without a
+    // place below the last promoted one there is nothing to divide.
+    if (slots > PROMOTED_PLACES)
+        PromotionLine(*content);
     // The number of rows is fixed here, so `rivalCount` must have its final value before the scene
     // is built.
     for (int i = 0; i < league.rivalCount; ++i)
@@ -141,7 +174,8 @@
     BuildList(*card, league);
     // Has to follow BuildList, which sets `listView`.
     league.listView->changedTxt = changed;
-    W::Label("leaderBoardHint", *card, {0.5f, 0}, {0, 40}, {900, 70}, 40, "完成关卡赢得星星,前15名晋级",
+    W::Label("leaderBoardHint", *card, {0.5f, 0}, {0, 40}, {900, 70}, 40,
+             "完成关卡赢得星星,前" + std::to_string(PROMOTED_PLACES) + "名晋级",
              {0.8f, 0.82f, 0.88f, 1});
     league.leaderBoardPanel = screen;
     screen->SetActive(false);
